The converter tests trace only plain map images, at the scale held by the converter. Map YAMLs and caller-supplied pipeline settings are not exercised, although TraceWalls accepts both. A mistake in choosing the scale, reading occupancy thresholds, applying the pixel limit or naming the wall file would go unnoticed here.

Please cover these behaviours: which scale wins and when an overridden one is announced, what counts as free in a map YAML, how an unreadable map YAML fails, and which unusable settings are still refused for a map YAML. Existing checks must stay as strict as they are.

The comment at the top says that most tests go through the fixture's Trace, which calls TraceWalls with both streams captured, and that others call Convert directly. That setup suits plain images and console texts. TraceWalls also has an overload that takes PipelineSettings, and it accepts a map YAML as well as an image. Those inputs carry the most decisions, such as which scale applies, and the tests make no use of them.

The scale is the clearest gap. For a plain image, the scale in the settings applies. For a map YAML, its resolution replaces that scale, and the observer is told only when a given scale differs from it. Convert called directly on a map YAML behaves differently, because it keeps the converter's own scale. These rules are easy to confuse, so I want each of them pinned by a test that fails when the wrong scale is used.

I do not want to check this through ConsoleReporter. Its wording for a map YAML's resolution and origin is not something these tests should fix, and text shows the metadata only indirectly. An observer that records calls is a better match. EventRecorder keeps the order of the main steps as short strings, together with the metadata, the sum of the progress counts and any given scale that was reported as ignored.

One detail of that recorder needs care. PipelineObserver says that MapRead comes after ConversionStarted and before the first progress mark, but it gives no order between MapRead and ScaleIgnored. If both went into one list, a test would fix an order that the interface does not promise. I therefore keep the ignored scales in a list of their own. Progress calls become one entry plus a sum, because the number of separate calls is not the point either.

The fixture gets TraceRecorded, which takes the caller's settings and StageFiles and resets both the recorder and the report before each run. I prefer this to giving Trace more optional parameters, since Trace serves the tests that read console texts. The recorder is a fixture member declared before the converter. The converter's observer pointer does not own its target, so the recorder should outlive the converter.

The eight walls of the example map are currently written out inside one test, in units where scale 4 makes an enlarged pixel measure 1. I need the same list at another scale, so it moves into ExampleWalls, which multiplies start and direction by a unit. The existing test then compares with ExampleWalls(1.0), which holds exactly the same coordinates in the same order, so that check loses nothing.

For the other scale I choose 0.5. An enlarged pixel then measures 0.125, a power of two, so every coordinate is exact in a double and whole wall lists can be compared with plain equality. The first wall runs from (19, 25) to (19, 20) at scale 4. At 0.5 it runs from (2.375, 3.125) to (2.375, 2.5). A value such as 0.1 would need a tolerance for every coordinate.

Take a floor map with resolution 0.5, traced with a given scale of 4. The present tests have no such input, so a converter that kept 4 would not be caught. The new test expects the walls at 0.125 per enlarged pixel, 0.5 in both converter.scale and the report, and 4 as the one ignored scale. If the given scale is already 0.5, or if scaleGiven is false, no ignored scale may be recorded.

The floor image is the reverse of this project's own convention. With negate 0, map_server treats light pixels as free, so the free block has shade 254 and the rest has shade 0. That matters, because a loader that passed the shades through unchanged would take the surroundings as free and the block as blocked, and the wall comparison would then very probably fail. The same test also checks the origin handed to MapRead and compares the wall file with WallFileText of the returned walls.

The free threshold deserves a boundary case, as grey 20 and 21 have for plain images. With free_thresh 0.196, shade 206 gives an occupancy of 49 / 255, about 0.192, and is free. Shade 205 gives 50 / 255, about 0.1961, and is unknown. I give the unknown block the larger area, so if it were wrongly taken as free, it would join the smaller block and the free space would differ visibly.

Colour is the second place where the two kinds of map part ways. A plain image uses weighted grey, whereas a map YAML uses the mean of the channels. A block with green 120 and nothing else has mean 40, which with negate 1 gives about 0.157 and is free. Its weighted grey is about 70, which would give about 0.276 and not be free. That one input separates the two rules and also exercises negate 1.

Failure cases need the same care as they do for images. A missing map YAML, one whose image is missing and one whose resolution is not a number must each raise MapLoadError of the Yaml kind. I check the fixed part of the message and a telling fragment of the reason, not the complete reason, because its exact wording is the loader's affair. The earlier free space, wall file and scale must survive, and the recorder must have seen only the start.

Two settings are worth testing at the edge. An image of 50 x 40 has 2000 pixels, so a limit of 1999 refuses it and a limit of 2000 admits it, which catches a comparison that is off by one. The wall file is the other: an empty name must leave no file at all, and a different name must put the text there while the default name stays unused.

For unusable settings, the present cases put three kinds of value into one table: scales, a turn window and a corner cosine. A map YAML does not use the given scale, so a zero, negative, NaN or infinite scale must not stop it, while a bad turn window or cosine still must. I mark each case with refusedForYaml and run the same table against the floor map, so that a new case has to state its answer for both kinds of map.

@@ -2,7 +2,9 @@
  * Runs a MapConverter over small map images and checks what comes out: the wall segments, the free
  * space image, the wall file and the console texts. Most tests go through the fixture's Trace,
  * which calls TraceWalls, so that the file is written and both streams are captured as in a full
- * run. Others call Convert directly, which writes no wall file and reports only to an observer
+ * run. Most of those about pipeline settings and map YAMLs use TraceRecorded, which calls TraceWalls
+ * too, but records what the observer is told instead of printing it. Others call Convert directly,
+ * which writes no wall file and reports only to an observer
  * that was set. The converter's settings are public and read at each run, so a test may change
  * them between construction and conversion.
  */
@@ -22,7 +24,10 @@
 #include <vector>
 
 #include "pipeline/console_reporter.h"
+#include "pipeline/pipeline_observer.h"
+#include "pipeline/pipeline_settings.h"
 #include "pipeline/spatial_network_pipeline.h"
+#include "pipeline/stage_files.h"
 #include "tests/vectorize/map_files.h"
 #include "vectorize/wall_file.h"
 
@@ -39,6 +44,34 @@
 
 // Shown before the image is read, so it is also the whole normal output when loading fails.
 const std::string kBanner = "\nStart Atlas Converter ( Ver. 7th December 2010 )\n\nNow Proccessing: ";
+
+// Records what one traced map tells its observer, for tests that check the calls and not the texts
+// a console makes of them.
+class EventRecorder : public PipelineObserver {
+ public:
+  void ConversionStarted() override { events.push_back("started"); }
+  void MapRead(const std::string& mapFile, const MapMetadata& map) override {
+    events.push_back("read " + mapFile);
+    metadata = map;
+  }
+  // Kept out of `events`: the interface does not say whether this comes before or after MapRead.
+  void ScaleIgnored(double givenScale, const std::string& /*mapFile*/, double /*resolution*/) override {
+    ignoredScales.push_back(givenScale);
+  }
+  // One event for all the steps, since only their sum matters.
+  void ConversionProgress(int count) override {
+    if (progress == 0) events.push_back("progress");
+    progress += count;
+  }
+  void ConversionFinished(const std::vector<WallSegment>& walls) override {
+    events.push_back("finished " + std::to_string(walls.size()));
+  }
+
+  std::vector<std::string> events;
+  std::vector<double> ignoredScales;
+  MapMetadata metadata;
+  int progress = 0;
+};
 
 // A converter shown through the console texts, one text per stream, and traced as the pipeline
 // traces a map: with the wall file written into the test's own directory.
@@ -58,6 +91,14 @@
     return walls;
   }
 
+  // Traces with the caller's settings and files and with `recorder` in the console's place. The
+  // recorder and recordedReport hold this run alone, also when TraceWalls throws.
+  std::vector<WallSegment> TraceRecorded(const PipelineSettings& settings, const StageFiles& files) {
+    recorder = EventRecorder();
+    recordedReport = PipelineReport();
+    return TraceWalls(converter, settings, recorder, files, recordedReport);
+  }
+
   // Free pixels are 0, so they are what is left after the nonzero ones are taken off the total.
   int FreePixels() const {
     return static_cast<int>(converter.freeSpace.total()) - cv::countNonZero(converter.freeSpace);
@@ -68,6 +109,9 @@
   std::ostringstream err;
   // Takes both streams, so it is declared after them.
   ConsoleReporter console{out, err};
+  // Before the converter, whose observer pointer does not own what it points to.
+  EventRecorder recorder;
+  PipelineReport recordedReport;
   MapConverter converter;
   std::string wallFileError;
 };
@@ -77,6 +121,44 @@
 std::string Marks(int n) { return std::string(n, '*'); }
 
 std::string Header() { return std::string(kWallFileComment) + "\n\nWalls{\n"; }
+
+// The walls of ExampleMap when one pixel of the enlarged outline measures `unit`.
+std::vector<WallSegment> ExampleWalls(double unit) {
+  // The list runs against the direction of tracing. The ring starts at (19, 19) and goes right,
+  // which is the last wall here; the first wall ends at (19, 20), the last pixel of the ring.
+  std::vector<WallSegment> walls = {{19, 25, 19, 20},    {19, 134, 19, 25},    {25, 140, 19, 134},
+                                    {174, 140, 25, 140}, {180, 134, 174, 140}, {180, 25, 180, 134},
+                                    {174, 19, 180, 25},  {19, 19, 174, 19}};
+  for (WallSegment& wall : walls) {
+    wall.start *= unit;
+    wall.direction *= unit;
+  }
+  return walls;
+}
+
+PipelineSettings SettingsFor(const std::string& file, double scale) {
+  PipelineSettings settings;
+  settings.mapFile = file;
+  settings.scale = scale;
+  return settings;
+}
+
+// A map_server map YAML with the usual thresholds. The resolution is text, so that a test can also
+// write one that is no number.
+void WriteMapYaml(const std::string& file, const std::string& image, const std::string& resolution, int negate) {
+  WriteFile(file, "image: " + image + "\nresolution: " + resolution +
+                      "\norigin: [-1.5, 2.25, 0.0]\nnegate: " + std::to_string(negate) +
+                      "\noccupied_thresh: 0.65\nfree_thresh: 0.196\n");
+}
+
+// The example map as map_server draws it, light where it is free, in "floor.yaml" with 0.5 metres
+// per pixel. An enlarged pixel is then 0.125, a power of two, so walls can be compared exactly.
+void WriteFloor() {
+  cv::Mat map = FilledMap(50, 40, 0);
+  FillBlock(map, 5, 5, 44, 34, 254);
+  WritePng("floor.png", map);
+  WriteMapYaml("floor.yaml", "floor.png", "0.5", 0);
+}
 
 // Size and type are compared first because OpenCV raises an error when matrices that differ in
 // them are compared. Made for single-channel images, the only kind countNonZero takes.
@@ -91,12 +173,7 @@
   ConvertReport report;
   const std::vector<WallSegment> walls = Trace("example.png", &report);
 
-  // The list runs against the direction of tracing. The ring starts at (19, 19) and goes right,
-  // which is the last wall here; the first wall ends at (19, 20), the last pixel of the ring.
-  const std::vector<WallSegment> expected = {{19, 25, 19, 20},    {19, 134, 19, 25},    {25, 140, 19, 134},
-                                             {174, 140, 25, 140}, {180, 134, 174, 140}, {180, 25, 180, 134},
-                                             {174, 19, 180, 25},  {19, 19, 174, 19}};
-  EXPECT_EQ(walls, expected);
+  EXPECT_EQ(walls, ExampleWalls(1.0));
   EXPECT_EQ(report.chainCount, 1);
   EXPECT_TRUE(wallFileError.empty());
 
@@ -184,6 +261,54 @@
   EXPECT_DOUBLE_EQ(walls[0].End().y, 20 * 0.025);
 }
 
+TEST_F(MapConverterTest, ScaleOfTheSettingsReplacesTheConvertersOwn) {
+  WritePng("example.png", ExampleMap());
+  EXPECT_EQ(TraceRecorded(SettingsFor("example.png", 0.5), WorkingDirectoryFiles()), ExampleWalls(0.125));
+  EXPECT_EQ(converter.scale, 0.5);
+  EXPECT_EQ(recordedReport.scale, 0.5);
+  EXPECT_TRUE(recorder.ignoredScales.empty());
+}
+
+TEST_F(MapConverterTest, YamlResolutionOverridesTheGivenScale) {
+  WriteFloor();
+  const std::vector<WallSegment> walls = TraceRecorded(SettingsFor("floor.yaml", 4.0), WorkingDirectoryFiles());
+  EXPECT_EQ(walls, ExampleWalls(0.125));
+  EXPECT_EQ(FreePixels(), 40 * 30);
+  EXPECT_EQ(converter.scale, 0.5);
+  EXPECT_EQ(recordedReport.scale, 0.5);
+  EXPECT_EQ(recorder.ignoredScales, std::vector<double>{4.0});
+
+  const std::vector<std::string> expectedEvents = {"started", "read floor.yaml", "progress", "finished 8"};
+  EXPECT_EQ(recorder.events, expectedEvents);
+  EXPECT_EQ(recorder.progress, 8);
+  EXPECT_TRUE(recorder.metadata.fromYaml);
+  EXPECT_EQ(recorder.metadata.resolution, 0.5);
+  // The origin is only passed on: the walls above start from the image's corner all the same.
+  EXPECT_EQ(recorder.metadata.originX, -1.5);
+  EXPECT_EQ(recorder.metadata.originY, 2.25);
+  EXPECT_EQ(ReadFile(kWallFileName), WallFileText(walls));
+}
+
+TEST_F(MapConverterTest, IgnoredScaleIsToldOnlyWhenItWasGivenAndDiffers) {
+  WriteFloor();
+  PipelineSettings settings = SettingsFor("floor.yaml", 0.5);
+  TraceRecorded(settings, WorkingDirectoryFiles());
+  EXPECT_TRUE(recorder.ignoredScales.empty());
+  // It differs now, but nobody asked for it.
+  settings.scale = 4.0;
+  settings.scaleGiven = false;
+  TraceRecorded(settings, WorkingDirectoryFiles());
+  EXPECT_TRUE(recorder.ignoredScales.empty());
+  EXPECT_EQ(recordedReport.scale, 0.5);
+}
+
+TEST_F(MapConverterTest, ConvertKeepsItsOwnScaleForAMapYaml) {
+  WriteFloor();
+  // Taking the resolution is the choice of TraceWalls, not of the converter.
+  EXPECT_EQ(converter.Convert("floor.yaml"), ExampleWalls(1.0));
+  EXPECT_EQ(converter.scale, 4.0);
+}
+
 TEST_F(MapConverterTest, GreyTwentyIsFreeAndTwentyOneBlocked) {
   cv::Mat map = FilledMap(30, 20, 255);
   FillBlock(map, 2, 2, 9, 9, 20);     // 64 pixels, free
@@ -204,6 +329,28 @@
   WritePng("colour.png", map);
   EXPECT_EQ(Trace("colour.png").size(), 8u);
   EXPECT_EQ(FreePixels(), 40 * 30);
+}
+
+TEST_F(MapConverterTest, YamlFreeThresholdSeparatesFreeFromUnknown) {
+  cv::Mat map = FilledMap(30, 20, 0);
+  FillBlock(map, 2, 2, 9, 9, 206);     // 49 / 255 = 0.192, free
+  FillBlock(map, 10, 2, 27, 17, 205);  // 50 / 255 = 0.1961, unknown; it would join the first if free
+  WritePng("shades.png", map);
+  WriteMapYaml("shades.yaml", "shades.png", "0.5", 0);
+  TraceRecorded(SettingsFor("shades.yaml", 0.5), WorkingDirectoryFiles());
+  cv::Mat expected = FilledMap(30, 20, 255);
+  FillBlock(expected, 2, 2, 9, 9, 0);
+  EXPECT_TRUE(SameImage(converter.freeSpace, expected));
+}
+
+TEST_F(MapConverterTest, YamlColourMapIsReadByTheMeanOfItsChannels) {
+  cv::Mat map(40, 50, CV_8UC3, cv::Scalar(255, 255, 255));
+  // The mean is 40, and 40 / 255 = 0.157 is free with negate 1. The weighted grey of a plain image
+  // would be 0.587 * 120 = 70, and 70 / 255 = 0.275 is not.
+  map(cv::Rect(5, 5, 40, 30)).setTo(cv::Scalar(0, 120, 0));
+  WritePng("green.png", map);
+  WriteMapYaml("green.yaml", "green.png", "0.5", 1);
+  EXPECT_EQ(TraceRecorded(SettingsFor("green.yaml", 0.5), WorkingDirectoryFiles()), ExampleWalls(0.125));
 }
 
 struct RegionCase {
@@ -357,6 +504,51 @@
   }
 }
 
+TEST_F(MapConverterTest, UnreadableYamlStopsBeforeAnythingChanges) {
+  WritePng("example.png", ExampleMap());
+  Trace("example.png");
+  const cv::Mat freeBefore = converter.freeSpace.clone();
+  const std::string fileBefore = ReadFile(kWallFileName);
+
+  WriteMapYaml("no_image.yaml", "gone.png", "0.5", 0);
+  WriteMapYaml("bad_resolution.yaml", "example.png", "fast", 0);
+  const struct {
+    const char* file;
+    const char* inReason;  // a part of the reason; the rest is the loader's wording
+  } cases[] = {{"missing.yaml", "no such file"},
+               {"no_image.yaml", "no such file"},
+               {"bad_resolution.yaml", "resolution"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    try {
+      TraceRecorded(SettingsFor(c.file, 0.5), WorkingDirectoryFiles());
+      ADD_FAILURE() << "no MapLoadError";
+    } catch (const MapLoadError& e) {
+      EXPECT_TRUE(e.Kind() == MapLoadError::FileKind::Yaml);
+      EXPECT_EQ(e.File(), c.file);
+      EXPECT_EQ(std::string(e.what()), std::string("cannot read map YAML \"") + c.file + "\": " + e.Reason());
+      EXPECT_NE(e.Reason().find(c.inReason), std::string::npos) << e.Reason();
+    }
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"started"});
+    EXPECT_EQ(converter.scale, 4.0);
+    EXPECT_TRUE(SameImage(converter.freeSpace, freeBefore));
+    EXPECT_EQ(ReadFile(kWallFileName), fileBefore);
+  }
+}
+
+TEST_F(MapConverterTest, PixelLimitAdmitsAMapOfExactlyThatSize) {
+  WritePng("example.png", ExampleMap());
+  PipelineSettings settings = SettingsFor("example.png", 4.0);
+  settings.maxMapPixels = 50 * 40 - 1;
+  EXPECT_THROW(TraceRecorded(settings, WorkingDirectoryFiles()), MapLoadError);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"started"});
+  EXPECT_TRUE(converter.freeSpace.empty());
+  EXPECT_FALSE(std::filesystem::exists(kWallFileName));
+
+  settings.maxMapPixels = 50 * 40;
+  EXPECT_EQ(TraceRecorded(settings, WorkingDirectoryFiles()), ExampleWalls(1.0));
+}
+
 TEST_F(MapConverterTest, UnwritableWallFileStillGivesTheWalls) {
   WritePng("example.png", ExampleMap());
   // A directory of that name makes opening the file for writing fail with EISDIR, even for root,
@@ -371,11 +563,27 @@
   EXPECT_EQ(out.str(), kBanner + "Number of Generated Lines = 8\n\n");
 }
 
+TEST_F(MapConverterTest, WallFileGoesWhereTheCallerNamesItOrNowhere) {
+  WritePng("example.png", ExampleMap());
+  const PipelineSettings settings = SettingsFor("example.png", 4.0);
+  StageFiles files;  // names no file yet
+  EXPECT_EQ(TraceRecorded(settings, files), ExampleWalls(1.0));
+  EXPECT_TRUE(recordedReport.wallFileError.empty());
+  EXPECT_FALSE(std::filesystem::exists(kWallFileName));
+
+  files.wallFile = "floor_walls.txt";
+  const std::vector<WallSegment> walls = TraceRecorded(settings, files);
+  EXPECT_TRUE(recordedReport.wallFileError.empty());
+  EXPECT_EQ(ReadFile("floor_walls.txt"), WallFileText(walls));
+  EXPECT_FALSE(std::filesystem::exists(kWallFileName));
+}
+
 struct SettingsCase {
   const char* name;
   int turnWindow;
   double cornerCosine;
   double scale;
+  bool refusedForYaml;  // false for a bad scale, which the resolution of a map YAML replaces
 };
 
 class UnusableSettings : public MapConverterTest, public testing::WithParamInterface<SettingsCase> {};
@@ -394,15 +602,30 @@
   EXPECT_FALSE(std::filesystem::exists(kWallFileName));
 }
 
+TEST_P(UnusableSettings, StopAMapYamlOnlyWhenTheyAreUsed) {
+  WriteFloor();
+  converter.turnWindow = GetParam().turnWindow;
+  converter.cornerCosine = GetParam().cornerCosine;
+  const PipelineSettings settings = SettingsFor("floor.yaml", GetParam().scale);
+  if (GetParam().refusedForYaml) {
+    EXPECT_THROW(TraceRecorded(settings, WorkingDirectoryFiles()), std::invalid_argument);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(kWallFileName));
+  } else {
+    EXPECT_EQ(TraceRecorded(settings, WorkingDirectoryFiles()), ExampleWalls(0.125));
+    EXPECT_EQ(converter.scale, 0.5);
+  }
+}
+
 // NaN makes every ordered comparison false, so a check written as scale <= 0 would let it pass;
 // hence cases of their own for NaN and infinity.
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableSettings,
-                         testing::Values(SettingsCase{"ZeroScale", 16, 0.8, 0.0},
-                                         SettingsCase{"NegativeScale", 16, 0.8, -0.1},
-                                         SettingsCase{"NanScale", 16, 0.8, std::nan("")},
-                                         SettingsCase{"InfiniteScale", 16, 0.8, HUGE_VAL},
-                                         SettingsCase{"ZeroTurnWindow", 0, 0.8, 0.1},
-                                         SettingsCase{"NanCornerCosine", 16, std::nan(""), 0.1}),
+                         testing::Values(SettingsCase{"ZeroScale", 16, 0.8, 0.0, false},
+                                         SettingsCase{"NegativeScale", 16, 0.8, -0.1, false},
+                                         SettingsCase{"NanScale", 16, 0.8, std::nan(""), false},
+                                         SettingsCase{"InfiniteScale", 16, 0.8, HUGE_VAL, false},
+                                         SettingsCase{"ZeroTurnWindow", 0, 0.8, 0.1, true},
+                                         SettingsCase{"NanCornerCosine", 16, std::nan(""), 0.1, true}),
                          [](const testing::TestParamInfo<SettingsCase>& instance) { return instance.param.name; });
 
 }  // namespace
